The gas analyser's MCTC tests name exact moments, but they do not hold the analyser to them. Waiting for a reply moves the fake clock, so the status said to be read when the warm-up ends is really read later. A zeroing, leak test or residue test that is clearly too short still passes. The same goes for scripted faults, which are only read from their change onwards. Make the warm-up, stand-by, leak, residue, truncated-reply, error-register and mute tests check both sides of each change to the millisecond, and check that outcomes belong to the moment a test ends.

The warm-up test advances the clock to 999, expects status 1, advances to 1000 and expects status 8. It looks like a check on both sides of a 1000 ms warm-up, but it is not one. Each request goes through the fixture's exchange, which advances the clock by the engine's reply delay, 20 ms by default, to collect the reply. After the status request at 999 the clock stands at 1019, and since ScenarioClock never runs backwards, advanceTo(1000) leaves it there. The second status is therefore asked at 1019.

The procedures that follow drift further. AZ is sent at 1039, and the four polls are asked at 1059, 1179, 1299 and 1419, because each step costs 120 ms rather than 100. The clock then stands at 1539, and another 500 ms brings the final status to 2039. In terms of the zeroing itself, status 4 is required up to 380 ms after the start and status 8 only at 1000 ms. A zeroing of 400 ms or of 900 ms passes, although the fixture configures 500.

The residue test has the same looseness. HC goes out at 2059, the two EH requests that expect E are asked 20 and 40 ms later, and the one that expects R comes 360 ms after the start. A residue test of 50 ms would satisfy that as well as the configured 300 ms.

The leak test is better on one side. TT is sent at exactly 2000 and ET is asked at exactly 2800, so a test longer than 800 ms fails. Nothing asks ET just before that moment, though. The last pressure poll is at 2640, so a leak test that ends at 2700 goes unnoticed.

The scripted conditions share the one-sided pattern. The truncated replies, the error register and the mute switch are each read at the exact time of a change, but never in the millisecond before it. A condition applied early would pass. The error-register script also sets channels=0 at 61000, and the test only reads the error code there, so a channel mask that stays at 5 is missed too.

The cause is common to all of these: with a 20 ms reply delay, a test cannot ask at 999 and again at 1000. The engine already has setReplyDelay, and zero is an accepted value. With it, exchange advances the clock by nothing, and ScenarioClock documents that such an advance still delivers what is due now. The request and its reply then share one moment and the clock stays where the test put it. I put this in a small fixture helper, answerAtOnce.

One alternative is to call analyser->statusCode(now) directly. That avoids the delay but skips the text protocol, which is what these tests are for, and it does nothing for ET, EH, @RS or mute. Another is to subtract the delay in every time, but the clock would still have moved past 1000 once the question at 999 is answered. Changing the delay in the shared fixture for everyone would touch tests that have no need of it, so each test that needs exact moments opts in. The setting belongs to the current analyser, so a later build brings the default back, and the helper's comment says so.

With no delay, the warm-up test reads status 1 at 999 and 8 at 1000. AZ goes out at 1000, status 4 is expected at several moments up to 1499, and 8 at 1500. HC goes out at 1500, EH answers E at 1500 and at 1799, and R at 1800. A 400 ms zeroing, which passes today, now fails at the 1400 poll, where status would already be 8.

These expectations assume that a procedure is over at its end moment, not one millisecond after. The present leak test already relies on that, since it starts at 2000, lasts 800 ms and must have ended when asked at 2800. The model brings itself up to date through one mechanism for every procedure, so warm-up, zeroing and the residue test probably treat their ends in the same way.

In the leak test I leave the pressure loop with its ordinary reply delay. Its last poll falls at 2640 and must read above 400, and with no delay that poll would move to an earlier point of the pressure curve, whose shape I would be guessing. I switch to immediate replies after the loop, when the clock is at 2760, which leaves room to ask at 2799 and 2800.

The test's name also says the record is dated when the test ends, but asking at 2800 cannot tell the end from the moment of asking. I ask once more at 70000, which is 09:31:10 on the analyser's calendar. The record has to say 0930 still. If the date came from the request, it would read 0931.

The same distinction matters for outcomes, because the scenario is meant to be read at the moment a test ends. A new case scripts an outcome that holds for a single millisecond: the leak result is I only at 2800, and the residue result is R only at 3300. Both are asked at 4000. I choose those letters deliberately: the leak record at power-on is R and the residue result before any test is I, so neither expected answer can come from a test that never ran. The two tests run one after the other, so the case does not depend on whether they may overlap.

Refusal during the warm-up gets the same treatment. Stand-by and the leak test are now requested at 0 and at 999, and acknowledged without effect both times. At 1000 the analyser measures and the leak record is still R, and a request made then takes effect: SB gives status 2, and ET answers E after TT. The old versions of these two tests ask for stand-by after the warm-up only from 2000 on and never start a leak test there.

For the conditions, I read nine fields at 999 and five at 1999, error 0 at 59999 and error 35 with channels 5 at 60999, and at 61000 both the new code and the cleared mask. The mute test expects a reply at 2999 and silence at 4999. All existing expectations remain, and only the moments at which some of them are asked change. No simulator code has to change, because these durations and scripted times are what the settings and scripts already state.

@@ -33,6 +33,10 @@
     // Uses the newer status command, @ST.
     int status() { return statusOf(askMctc("@ST"), "@ST"); }
     QList<QByteArray> measure() { return fieldsOf(askMctc("@VA"), "@VA"); }
+    // Waiting for a reply moves the clock on by the reply delay. Without a delay the clock stays
+    // where the test put it, so requests can be made one millisecond apart. Holds until the next
+    // build.
+    void answerAtOnce() { analyser->engine().setReplyDelay(0); }
     void script(const char* text) {
         QString error;
         const std::optional<sim::GasScenario> scenario = sim::GasScenario::parse(text, &error);
@@ -92,39 +96,48 @@
 }
 
 TEST_F(GasMctc, WarmsUpThenMeasuresZeroesAndRunsTheHcResidueTest) {
+    answerAtOnce();
     // The status codes used here are 1 for warming up, 8 for measuring and 4 for zeroing.
     EXPECT_EQ(status(), 1) << "warming up";
     EXPECT_EQ(askMctc("AZ"), mctcReply("AZ")) << "acknowledged even while warming up";
+    // The last millisecond of the 1000 ms warm-up, then the moment it ends.
     clock.advanceTo(999);
     EXPECT_EQ(status(), 1) << "a zeroing asked during warm-up is not started";
     clock.advanceTo(1000);
     EXPECT_EQ(status(), 8) << "measuring after the warm-up";
 
     EXPECT_EQ(askMctc("AZ"), mctcReply("AZ"));
-    // Zeroing is still running after four 100 ms steps and has ended 500 ms later.
-    for (int poll = 0; poll < 4; ++poll) {
-        EXPECT_EQ(status(), 4) << "poll " << poll;
-        clock.advanceBy(100);
-    }
-    clock.advanceBy(500);
+    // Zeroing starts at 1000 ms and lasts 500 ms, so it still runs at 1499 ms.
+    for (const int at : {1000, 1100, 1200, 1300, 1400, 1499}) {
+        clock.advanceTo(at);
+        EXPECT_EQ(status(), 4) << "at " << at;
+    }
+    clock.advanceTo(1500);
     EXPECT_EQ(status(), 8);
 
-    // HC starts the residue test. EH answers E while it runs, and R once it has ended 300 ms
-    // later.
+    // HC starts the residue test at 1500 ms. EH answers E while it runs, and R once it has ended
+    // 300 ms later.
     EXPECT_EQ(askMctc("HC"), mctcReply("HC"));
     EXPECT_EQ(askMctc("EH"), mctcReply("EH", "E"));
+    clock.advanceTo(1799);
     EXPECT_EQ(askMctc("EH"), mctcReply("EH", "E")) << "repeated while the test runs";
-    clock.advanceBy(300);
+    clock.advanceTo(1800);
     EXPECT_EQ(askMctc("EH"), mctcReply("EH", "R"));
     EXPECT_EQ(askMctc("EH"), mctcReply("EH", "R")) << "the result stays";
 }
 
 TEST_F(GasMctc, StandByGoesOnAndOffAndIsRefusedDuringWarmUp) {
-    // Stand-by asked for during warm-up is acknowledged but not acted on. After warm-up, each SB
-    // toggles between stand-by, code 2, and measuring, code 8.
-    EXPECT_EQ(askMctc("SB"), mctcReply("SB"));
-    EXPECT_EQ(status(), 1);
-    clock.advanceTo(2000);
+    answerAtOnce();
+    // Stand-by asked for during warm-up is acknowledged but not acted on, up to its last
+    // millisecond. From 1000 ms on, each SB toggles between stand-by, code 2, and measuring,
+    // code 8.
+    for (const int at : {0, 999}) {
+        clock.advanceTo(at);
+        EXPECT_EQ(askMctc("SB"), mctcReply("SB")) << "at " << at;
+        EXPECT_EQ(status(), 1) << "at " << at;
+    }
+    clock.advanceTo(1000);
+    EXPECT_EQ(status(), 8) << "measuring once the warm-up is over";
     EXPECT_EQ(askMctc("SB"), mctcReply("SB"));
     EXPECT_EQ(status(), 2);
     EXPECT_EQ(askMctc("SB"), mctcReply("SB"));
@@ -208,12 +221,18 @@
         clock.advanceBy(100);
     }
     EXPECT_GT(previous, 400) << "the circuit holds its depression";
-    // By 2800 ms the test, started at 2000 ms, has ended.
+    // The 800 ms test started at 2000 ms, so it still runs at 2799 ms and has ended at 2800 ms.
+    answerAtOnce();
+    clock.advanceTo(2799);
+    EXPECT_EQ(fieldsOf(askMctc("ET"), "ET").value(0), "E") << "the test's last millisecond";
     clock.advanceTo(2800);
-    const QList<QByteArray> ended = fieldsOf(askMctc("ET"), "ET");
     // 2.8 s after 09:30:00, on the analyser's calendar.
-    EXPECT_EQ(ended, (QList<QByteArray>{"R", "14032025", "0930"}));
+    const QList<QByteArray> ended{"R", "14032025", "0930"};
+    EXPECT_EQ(fieldsOf(askMctc("ET"), "ET"), ended);
     EXPECT_EQ(fieldsOf(askMctc("@LS"), "@LS").value(0), "0") << "no depression outside a test";
+    // Asked again at 09:31:10, the record keeps the minute in which the test ended.
+    clock.advanceTo(70000);
+    EXPECT_EQ(fieldsOf(askMctc("ET"), "ET"), ended);
 }
 
 TEST_F(GasMctc, ScriptedLeakOutcomeAndPressure) {
@@ -227,10 +246,40 @@
     EXPECT_EQ(fieldsOf(askMctc("ET"), "ET").value(0), "I");
 }
 
+TEST_F(GasMctc, TestOutcomesAreThoseScriptedForTheMomentTheTestsEnd) {
+    answerAtOnce();
+    // Each outcome holds for the one millisecond in which its test ends. It differs from what the
+    // analyser reports before any test: R for the leak test, I for the residue test.
+    sim::GasScenario scenario;
+    scenario.addCondition(GasCondition::LeakResult, 0, 'R');
+    scenario.addCondition(GasCondition::LeakResult, 2800, 'I');
+    scenario.addCondition(GasCondition::LeakResult, 2801, 'R');
+    scenario.addCondition(GasCondition::ResidueResult, 0, 'I');
+    scenario.addCondition(GasCondition::ResidueResult, 3300, 'R');
+    scenario.addCondition(GasCondition::ResidueResult, 3301, 'I');
+    analyser->setScenario(scenario);
+    clock.advanceTo(2000);
+    EXPECT_EQ(askMctc("TT"), mctcReply("TT"));
+    clock.advanceTo(3000);
+    EXPECT_EQ(askMctc("HC"), mctcReply("HC"));
+    // Asked long after both ends, when the scenario says otherwise again.
+    clock.advanceTo(4000);
+    EXPECT_EQ(fieldsOf(askMctc("ET"), "ET").value(0), "I") << "leak test ended at 2800 ms";
+    EXPECT_EQ(askMctc("EH"), mctcReply("EH", "R")) << "residue test ended at 3300 ms";
+}
+
 TEST_F(GasMctc, LeakTestAskedDuringWarmUpIsAcknowledgedButNotRun) {
+    answerAtOnce();
+    for (const int at : {0, 999}) {
+        clock.advanceTo(at);
+        EXPECT_EQ(askMctc("TT"), mctcReply("TT")) << "at " << at;
+        // The record remembered from power-on, with outcome R, is still reported.
+        EXPECT_EQ(fieldsOf(askMctc("ET"), "ET").value(0), "R") << "at " << at;
+    }
+    clock.advanceTo(1000);
+    EXPECT_EQ(fieldsOf(askMctc("ET"), "ET").value(0), "R") << "not started by the end of the warm-up";
     EXPECT_EQ(askMctc("TT"), mctcReply("TT"));
-    // The record remembered from power-on, with outcome R, is still reported.
-    EXPECT_EQ(fieldsOf(askMctc("ET"), "ET").value(0), "R");
+    EXPECT_EQ(fieldsOf(askMctc("ET"), "ET").value(0), "E") << "run when asked from then on";
 }
 
 TEST_F(GasMctc, ExplicitlyDatedLeakRecordIsReportedAsGiven) {
@@ -335,9 +384,15 @@
 
 TEST_F(GasMctc, TruncatedMeasurementRepliesCanBeScripted) {
     // vafields cuts the @VA reply to that many fields.
+    answerAtOnce();
     script("0 vafields=9\n1000 vafields=5\n2000 vafields=0\n");
     EXPECT_EQ(measure().size(), 9);
+    // Each count holds up to the millisecond before the next one.
+    clock.advanceTo(999);
+    EXPECT_EQ(measure().size(), 9);
     clock.advanceTo(1000);
+    EXPECT_EQ(measure().size(), 5);
+    clock.advanceTo(1999);
     EXPECT_EQ(measure().size(), 5);
     clock.advanceTo(2000);
     // With 0 the reply carries no data at all.
@@ -361,20 +416,34 @@
     EXPECT_EQ(codes().first, 0);
     // Only the low four bits of the third character carry channels.
     EXPECT_EQ(codes().second & 15, 0);
+    // Every call of codes asks anew; without a reply delay both calls fall on the same moment.
+    answerAtOnce();
+    clock.advanceTo(59999);
+    EXPECT_EQ(codes().first, 0);
+    EXPECT_EQ(codes().second & 15, 0);
     clock.advanceTo(60000);
     EXPECT_EQ(codes().first, 35);
     EXPECT_EQ(codes().second & 15, 5) << "CO and HC";
+    clock.advanceTo(60999);
+    EXPECT_EQ(codes().first, 35);
+    EXPECT_EQ(codes().second & 15, 5);
     clock.advanceTo(61000);
     EXPECT_EQ(codes().first, 12);
+    EXPECT_EQ(codes().second & 15, 0) << "the channels are cleared with the new code";
 }
 
 TEST_F(GasMctc, MuteAnalyserAnswersNothingUntilTheScenarioLetsItSpeak) {
+    answerAtOnce();
     script("0 mute=0\n3000 mute=1\n5000 mute=0\n");
     EXPECT_FALSE(askMctc("ID").isEmpty());
-    clock.advanceTo(3000);
-    EXPECT_TRUE(askMctc("ID").isEmpty());
+    clock.advanceTo(2999);
+    EXPECT_FALSE(askMctc("ID").isEmpty()) << "the last millisecond before it falls silent";
     // While mute, no command gets a reply.
-    EXPECT_TRUE(askMctc("@VA").isEmpty());
+    for (const int at : {3000, 4999}) {
+        clock.advanceTo(at);
+        EXPECT_TRUE(askMctc("ID").isEmpty()) << "at " << at;
+        EXPECT_TRUE(askMctc("@VA").isEmpty()) << "at " << at;
+    }
     clock.advanceTo(5000);
     EXPECT_FALSE(askMctc("@VA").isEmpty());
 }
